When the test process itself runs with SIGINT or SIGTERM ignored or blocked, as in a script's background job, the mirel-migrate child inherits that state, so a test's signal may have no effect. The child should start able to receive both signals, however the tests are launched.

Start calls posix_spawn with nullptr for the attributes, so the child takes its signal state from the test process. A caught signal returns to its default action at exec, but an ignored one stays ignored, and the signal mask is carried over unchanged. A shell without job control starts background commands with SIGINT ignored, so simply launching the test binary from a script with a trailing ampersand is enough to change what the child sees.

Take that background job as the first example. Under the present lines the child begins with SIGINT set to SIG_IGN, and a SIGINT sent to it is discarded unless the tool installs its own handler regardless. Whether it does so still has to be checked; many command-line tools deliberately respect an inherited SIG_IGN. If it does, the paused child probably goes on waiting and the test hangs. With the new attributes the child begins with SIGINT at SIG_DFL. As a second example, if the test process has SIGTERM blocked, today a SIGTERM sent to the child stays pending until the child unblocks it, even if a handler is installed. With an empty mask it is delivered.

I set this through posix_spawnattr_t, because it affects the child alone. Calling signal or sigprocmask in the test process before the spawn would also work, but it would briefly change how the test binary reacts to a real Ctrl-C, and the old state would have to be restored on every path. POSIX_SPAWN_SETSIGDEF covers the ignored case and POSIX_SPAWN_SETSIGMASK covers the blocked case; neither flag replaces the other. SIGINT and SIGTERM are enough for the default set, since these are the two stop requests of interest, while the mask is simply emptied.

In an ordinary foreground run, where neither signal is ignored and nothing is blocked, the child starts in the same signal state as before. The attributes object is destroyed right after the spawn, next to the file actions, so the failure path needs nothing extra. The comment on Start should state the guarantee. A check of this would set SIGINT to SIG_IGN in the test process, start a paused child and confirm that SIGINT still stops it.

@@ -41,8 +41,9 @@
  public:
   TChild(const TTempDir& dir, std::string name) : dir_(dir), name_(std::move(name)) {}
 
-  // Starts mirel-migrate with args; when pauseAt is not empty, returns once
-  // the child says it has reached that step (false if it ended first).
+  // Starts mirel-migrate with args, SIGINT and SIGTERM neither ignored nor
+  // blocked; when pauseAt is not empty, returns once the child says it has
+  // reached that step (false if it ended first).
   bool Start(const std::vector<std::string>& args, const std::string& pauseAt) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return false;
@@ -71,8 +72,21 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
     // Only descriptor 3 may stay open on the pipe, so that its end shows.
     if (pipeFds[1] != 3) posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    // An ignored or blocked signal would stay so in the child: a script's
+    // background job, for one, runs with SIGINT ignored.
+    sigset_t stops, none;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigemptyset(&none);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &stops);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     const int spawned =
-        posix_spawn(&pid_, kTool.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid_, kTool.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
